The test of a switched-on start-up log checks a few characters of the first line and then only searches for the two messages. A second line with no time stamp or process id would pass, and so would letters where the stamp should have digits. No test starts from a log that already holds a line, although the writer is meant to append. Please have the tests check both written lines completely, including their CR LF endings. They should also show that an earlier line survives a new write and that a switched-off write leaves an existing log unchanged.

The switched-on test writes two messages and reads the log back as one string. It then looks at fixed positions: '-' at index 4, 'T' at index 10, 'Z' at index 19, and the process id from index 20. All of these positions belong to the first line. The second message is only searched for together with its CR LF, so nothing says what stands in front of it. The comment there gives the format as a stamp, the pid and the message, and the writer is documented as appending one time-stamped line per call. The checks therefore ask for less than the format promises.

The line-ending check has the same limit. It compares the position of the first '\n' with the position of the first "\r\n", and its message claims that every line ends in CR LF. A bare LF later in the file does not affect that comparison. The two searches only prove that each message occurs somewhere with a CR LF after it, so extra text or a third line goes unnoticed.

A concrete input shows the gap. Suppose the file holds "2024-05-17T09:08:07Z", the correct pid part and "Font atlas RGBA generation begin" with CR LF, followed by just "second line" with CR LF. Under the present checks this passes: the four position checks read the first line, both messages are found in order, and the first LF follows the first CR. With whole-line checks the log splits into two lines, and the second is only 11 characters long. That is shorter than the 20 characters of the stamp, so ASSERT_GE in ExpectLogLine fails and prints the line.

The stamp itself is a second example. If the first line began with the literal text "YYYY-MM-DDTHH:MM:SSZ", the characters at 4, 10 and 19 would all be right, and the present checks would accept it. I want to compare the shape of all 20 characters. Turning every digit into '0' and comparing the result with "0000-00-00T00:00:00Z" does this: the stamp from 2024 matches, while the letters stay letters and fail. The separators at 7, 13 and 16 are then covered too.

I could add more index checks for the second line, but its offset depends on the length of the first, and the arithmetic would hide the intent. A regular expression would work as well, but the message would have to be escaped or captured, and a mismatch would only report that nothing matched. Splitting into lines and comparing strings keeps the failure output readable, because EXPECT_EQ prints the expected and the actual text. It also makes the order of the messages explicit, as lines[0] and lines[1] are each tied to one message.

The splitter has to be strict about endings, or it would weaken what is checked today. It cuts only at "\r\n", so a lone CR or LF stays inside its line and breaks the comparison with the stamp, the pid or the message. Text after the last CR LF would otherwise vanish silently, so SplitLines also expects the final start position to equal the text size. An empty file gives no lines, and the ASSERT_EQ on the count stops the test before it indexes the vector.

I do not compare the stamp with the current time. The test would have to read a clock before and after the write, and the writer probably may use a different clock source from the one I would pick. Around a second boundary such a check could then fail without any fault in the writer. Checking the shape pins down the format without that risk.

Appending also deserves its own case. The fixture removes the file in SetUp, so a test that needs an older line has to put it there. I seed one with pid=1 and a date in 2001, switch logging on and write once. The result must be exactly two lines, the seeded one unchanged and the new one in full format. A writer that truncated the file when opening it would leave one line and fail the count.

The same test can cover the other half of the switch. The last check with the value deleted only asks that no file exists, which says nothing about a log that is already there. After the append I keep the whole text, set the switch to "0", write again and expect identical bytes. This catches a writer that opens and empties the file before it looks at the switch. The writer is documented as appending and is already expected to write nothing when switched off, so these cases ask for no new behaviour and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests platform::WriteStartupLog against the per-user logging switch. The fixture sets the switch
  * through ScopedRegistryString and deletes the log file before and after each test. The log sits
  * in the temp folder, named after the running module plus ".startup.log", so here it belongs to
- * the test executable itself.
+ * the test executable itself. Lines are compared whole, with any digits accepted in the stamp.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/startup_log.h"
 #include "tests/windows/registry_value.h"
@@ -32,6 +33,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Splits the log at each CR LF. A lone CR or LF stays inside its line, so comparing the line fails.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line ends in CR LF";
+    return lines;
+}
+
+// Expects "YYYY-MM-DDTHH:MM:SSZ pid=N message", with the id of this process and nothing after it.
+void ExpectLogLine(const std::string& line, const std::string& message) {
+    ASSERT_GE(line.size(), 20u) << line;
+    std::string stamp = line.substr(0, 20);
+    for (char& c : stamp) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(stamp, "0000-00-00T00:00:00Z") << line;
+    EXPECT_EQ(line.substr(20), " pid=" + std::to_string(GetCurrentProcessId()) + " " + message);
+}
+
 // The log switch for the test, and a fresh log file.
 class StartupLog : public ::testing::Test {
 protected:
@@ -50,22 +74,10 @@
     logging.Set(L"1");
     platform::WriteStartupLog("Font atlas RGBA generation begin");
     platform::WriteStartupLog("second line");
-    const std::string text = ReadAll(path);
-    const std::string pid = " pid=" + std::to_string(GetCurrentProcessId()) + " ";
-    // "YYYY-MM-DDTHH:MM:SSZ pid=N message\r\n"
-    ASSERT_GE(text.size(), 20u);
-    EXPECT_EQ(text[4], '-');
-    EXPECT_EQ(text[10], 'T');
-    EXPECT_EQ(text[19], 'Z');
-    EXPECT_EQ(text.substr(20, pid.size()), pid);
-    const size_t first = text.find("Font atlas RGBA generation begin\r\n");
-    const size_t second = text.find("second line\r\n");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
-    // The first LF must come right after the first CR; both messages were also found with a CR LF
-    // ending.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "every line ends in CR LF";
+    const std::vector<std::string> lines = SplitLines(ReadAll(path));
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLogLine(lines[0], "Font atlas RGBA generation begin");
+    ExpectLogLine(lines[1], "second line");
 }
 
 TEST_F(StartupLog, AnyOtherSwitchValueWritesNothing) {
@@ -81,3 +93,20 @@
     platform::WriteStartupLog("should not appear");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST_F(StartupLog, KeepsLinesAlreadyInTheLog) {
+    // A line as an earlier process would have left it.
+    const std::string earlier = "2001-02-03T04:05:06Z pid=1 earlier run";
+    std::ofstream(path, std::ios::binary) << earlier << "\r\n";
+    logging.Set(L"1");
+    platform::WriteStartupLog("this run");
+    const std::string appended = ReadAll(path);
+    const std::vector<std::string> lines = SplitLines(appended);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], earlier);
+    ExpectLogLine(lines[1], "this run");
+    // Switched off, the writer leaves the existing log as it is.
+    logging.Set(L"0");
+    platform::WriteStartupLog("should not appear");
+    EXPECT_EQ(ReadAll(path), appended);
+}
